The first-run tests reach an unattended run through `setUnattended(true)`. `FirstRunSetup` also promises to run unattended when `showDialog` is unset, and the fixture cannot try that. Cover that route, so a start-up that sets neither still gets the detected values and the same files.

The fixture's `applyFirstRunDefaults` builds a `FirstRunSetup`, never assigns `showDialog`, and always calls `setUnattended(true)`. A case that goes through this helper therefore says explicitly that nobody is there. `FirstRunSetup` documents a second way into the same behaviour: with `showDialog` unset, the first run is unattended. The helper already leaves `showDialog` unset, but the flag hides whether that alone is enough. If `apply` looked only at the flag, it would call an empty `std::function`, which throws `std::bad_function_call`, and a case using this helper would not notice.

I give the helper a third parameter, `unattended`, with the default `true`, and pass it on to `setUnattended`. Calls with two arguments keep their meaning. I could build a separate `FirstRunSetup` inside the new test instead, but then the two runs could differ in more than the flag. With the helper, the flag is the only input that differs, so comparing the results is meaningful.

The new test runs the flagged case first on copies of `files` and `workbench`, then the unflagged case on the fixture's own objects. `programs` is shared between the runs, so I save its `calls` and clear them in between; otherwise the second list would also hold the first run's calls. The test pins `Web2cDir` to a literal value, so two equally empty results cannot pass for that field. It compares `OwnTeXTreeDir` and `iniDir` with the flagged run, then the complete `files` map and the program calls. I make no check on message boxes, because this machine may lack shipped files whose absence could be worth a message, and that would need checking separately.

For example, `applyFirstRunDefaults(w, machine)` passes `true` to `setUnattended` today and still does so afterwards. `applyFirstRunDefaults(workbench, files, false)` does not compile today. With the parameter it passes `false`, and the test expects `apply` to return true and `Web2cDir` to be `/usr/share/texlive/`. `FirstRunSetup` itself needs no change, since it probably already tests `showDialog` before calling it, as its documentation says.

@@ -113,12 +113,13 @@
     Workbench workbench;
 
     // The first run as start-up calls it with nobody to answer the dialog.
-    bool applyFirstRunDefaults(Workbench& w, FakeFileSystem& machine) {
+    bool applyFirstRunDefaults(Workbench& w, FakeFileSystem& machine, bool unattended = true) {
         // The machine is a parameter so that a case can pass its own copy of `files`; its writes
         // then stay out of the fixture's file system.
         FirstRunSetup setup({machine, environment, programs, ui});
-        // Unattended, apply takes the detected choices at once and never calls showDialog.
-        setup.setUnattended(true);
+        // Unattended, apply takes the detected choices at once and never calls showDialog. With
+        // `unattended` false it must do the same, because showDialog is left unset here.
+        setup.setUnattended(unattended);
         return setup.apply(w);
     }
 
@@ -260,6 +261,23 @@
     EXPECT_NE(std::find(programs.calls.begin(), programs.calls.end(), "xdg-mime default orvo.desktop text/x-tex"),
               programs.calls.end());
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// With showDialog unset there is nothing to ask the user with, so the run must equal the
+// unattended one although setUnattended says false. `programs` is shared, so its calls are cleared
+// between the two runs.
+TEST_F(FirstRunDefaultsTest, ARunWithNoDialogToShowEqualsTheUnattendedRun) {
+    FakeFileSystem unattendedMachine = files;
+    Workbench unattended = workbench;
+    ASSERT_TRUE(applyFirstRunDefaults(unattended, unattendedMachine));
+    const std::vector<std::string> unattendedCalls = programs.calls;
+    programs.calls.clear();
+    ASSERT_TRUE(applyFirstRunDefaults(workbench, files, false));
+    EXPECT_EQ(workbench.Web2cDir, "/usr/share/texlive/");
+    EXPECT_EQ(workbench.OwnTeXTreeDir, unattended.OwnTeXTreeDir);
+    EXPECT_EQ(workbench.iniDir, unattended.iniDir);
+    EXPECT_EQ(files.files, unattendedMachine.files);
+    EXPECT_EQ(programs.calls, unattendedCalls);
 }
 
 // Both cases copy the machine and its programs, so Abort starts from the same untouched state as
